The stored-file fixture silently produces wrong layouts for very large files. A single-unit file of 4 GiB or more is coded from only part of its data, and sector table offsets past 32 bits wrap around to small values. Such a file should be refused with an error that states the size or offset that does not fit, so that a large-file test cannot run on corrupt input. Files that fit must come out unchanged.

StoreFile holds the file size in 64 bits but narrows it in the places where the layout works with 32-bit numbers. In the single-unit branch, fileSize goes through static_cast<uint32_t> on its way to CodeSector, so only the low 32 bits survive. In the sectored branch, each table entry is the previous entry plus the stored sector size, added up in uint32_t. The entry that closes the checksum table is computed the same way. None of these steps notices an overflow, so the result looks like an ordinary stored file while describing something else.

Two inputs show the effect. A single-unit file of 4294967306 bytes reaches CodeSector with length 10, so ten bytes are coded and the rest is dropped. For a 5 GiB file in plain 4096-byte sectors with the n + 2 table, tableEntries is 1310722 and table[0] is 5242888. Sector 1047296 should then start at 4294967304, but the table records 8, which points into the table itself. With the change, the first input throws std::length_error naming 4294967306, and the second throws it naming 4294967304.

I put the narrowing into one small helper, Fit32, which returns the value when it fits and throws otherwise. The table loop keeps its running end in uint64_t and passes each offset through Fit32, because a check on a sum that is already 32 bits wide comes too late. Checking the unpacked file size up front would be simpler for sectored files, but it would be wrong: a file larger than 4 GiB that compresses well can still have offsets that fit, and it should keep working. The single-unit branch is different, because the length handed to CodeSector is itself 32 bits wide, so there the unpacked size is the right thing to test. Returning an empty StoredFile instead of throwing is no alternative, since an empty file legitimately stores nothing and the failure would stay hidden.

The boundary is inclusive: 0xFFFFFFFF is accepted and 0x100000000 is refused, both for a length and for an offset. The last entry adds the checksum table size to the same 64-bit end, so a table whose sectors just fit but whose checksum bytes cross the limit is refused too. The checks run on the computed offsets before patchSectorTable is called, so a negative test can still put any value it likes into the table. The exception needs the stdexcept header, and the message goes through the existing Format helper.

For ordinary files the values are identical. A plain 5000-byte file in 4096-byte sectors with the n + 2 table and no checksums still gets the entries 16, 4112, 5016 and 5016, and a test should pin that down. Testing the refusal needs about 4 GiB of data in memory, so it probably belongs in an opt-in test. A single-unit file of 4294967296 bytes is the cheapest case, because it throws before any coding starts.

@@ -10,6 +10,8 @@
 #include "Karvel/Codecs/ImplodeWriter.h"
 
 #include "Packages/Karvel/Cipher/Cipher.h"
+
+#include <stdexcept>
 
 namespace KarvelFixtures {
 
@@ -56,6 +58,15 @@
 SectorCoding ResolveCoding(SectorCoding coding, uint32_t flags) {
   if (coding != SectorCoding::Auto) return coding;
   return (flags & kSectoredMask) == kFlagCompressed ? SectorCoding::Candidates : SectorCoding::Implode;
+}
+
+// A length or offset that the layout keeps in 32 bits. A larger one is
+// refused: cut to its low bits it would describe a different file, and a test
+// would run on a broken fixture without noticing.
+uint32_t Fit32(uint64_t value, const char* what) {
+  if (value > 0xFFFFFFFF)
+    throw std::length_error(Format("%s %llu does not fit in 32 bits", what, static_cast<ULL>(value)));
+  return static_cast<uint32_t>(value);
 }
 
 void EncryptWords(Bytes& bytes, uint32_t key) {
@@ -111,7 +122,7 @@
     // such files).
     out.stored = data;
   } else if (flags & kFlagSingleUnit) {
-    out.stored = CodeSector(data.data(), static_cast<uint32_t>(fileSize), coding, options).bytes;
+    out.stored = CodeSector(data.data(), Fit32(fileSize, "single-unit file size"), coding, options).bytes;
     if (encrypted) EncryptWords(out.stored, out.key);
   } else {
     const uint64_t sectorSize = context.sectorSize;
@@ -137,8 +148,14 @@
     const bool checksumTable = !options.oldSectorTable && anyChecksum;
 
     std::vector<uint32_t> table(tableEntries, 0);
-    table[0] = 4 * tableEntries;
-    for (uint32_t i = 0; i < n; ++i) table[i + 1] = table[i] + static_cast<uint32_t>(sectors[i].size());
+    // Summed in 64 bits, so that an offset past the entries' 32 bits is seen
+    // rather than wrapped.
+    uint64_t end = uint64_t{4} * tableEntries;
+    table[0] = Fit32(end, "sector table offset");
+    for (uint32_t i = 0; i < n; ++i) {
+      end += sectors[i].size();
+      table[i + 1] = Fit32(end, "sector table offset");
+    }
     // The checksum table is never encrypted: the format encrypts the sectors
     // and the sector table, and the reader decompresses the checksum table
     // without deciphering it.
@@ -150,7 +167,7 @@
       checksumBytes = CompressBlock(plain.data(), plain.size(), {{kTypeZeroRun, 0}});
       out.checksums = checksums;
     }
-    if (!options.oldSectorTable) table[n + 1] = table[n] + static_cast<uint32_t>(checksumBytes.size());
+    if (!options.oldSectorTable) table[n + 1] = Fit32(end + checksumBytes.size(), "sector table offset");
     if (options.patchSectorTable) options.patchSectorTable(table);
     out.sectorTable = table;
 
